When a model drawing test fails, its output says too little. The GL error checks print a bare number and read only one pending error. The lit square's pixel checks show a single channel, and the empty-model test does not say which scene it was drawing. When no GL context can be had, the fixture still makes GL calls in set-up and tear-down, which can bury the real failure. We want failures that name the GL errors, the full pixel colours and the scene, and a missing context that fails cleanly. Existing expectations must stay as strict as today.

These tests compare GL state and pixels, so a failure is useful only if its output explains what the context did. Today the output is thin in several places. The GL error checks compare `glGetError()` with `GL_NO_ERROR` as two `GLenum` values, so googletest prints integers. If a draw raises `GL_INVALID_OPERATION`, the reader sees 1282 against 0 and has to look the number up.

A single `glGetError()` call also returns only one flag. GL allows an implementation to hold several error flags at once, and each call clears one of them. The call in `SetUp` is meant to clear anything left from set-up, but it removes one flag at most. A second one would survive and be blamed on the test's own calls. The same limit applies to the checks at the end of a test, which would show one error and hide the others.

I therefore want one helper, `PendingGlErrors`, that reads the pending errors, turns each into its GL name and joins them with commas. With nothing pending it returns "none". The checks then become a string comparison with "none", and googletest prints the names without any extra message. For the draw that raises `GL_INVALID_OPERATION`, the output now contains that name instead of 1282. With two flags set, for example `GL_INVALID_ENUM` and `GL_INVALID_OPERATION`, both names appear in the order in which GL returns them.

The loop needs a limit. A GL with no usable context may keep returning an error from every call, and an unlimited loop would then hang the test program, which is worse than a poor message. Eight reads are more than the six codes I name, so the limit should not cut off a real list. A code outside those six is printed as "GL error" followed by its number, so an unknown value is still reported as an error and can never be taken for "none".

I considered keeping the numeric comparison and streaming a name after it. That would need the error to be read into a variable at each check, and it would still look at one flag only. Putting the reading and the naming in one function keeps each check on one line. It also lets `SetUp` call the same function and ignore the result, so clearing and checking follow the same rule.

The fixture has a second weakness. `test::GlTest::SetUp()` fails when no context exists, but a fatal failure inside a called function only returns from that function. The derived `SetUp` carries on and calls `glGetError()`. Googletest skips the test body after a fatal failure in set-up, yet it still runs `TearDown`, which calls `glActiveTextureARB`. That name is a pointer which is looked up once a context is current, so without one it is probably still null. A crash there would hide the message that explains the real problem.

So `SetUp` should return as soon as `HasFatalFailure()` is true, and a `contextReady` member should record that it got past that point. `TearDown` returns before its GL calls when the member is false. I do not want `TearDown` to ask `HasFatalFailure()` itself, because that is also true after a failed ASSERT in a test body. In that case a context does exist, and its state must still be put back for the next test.

The order inside the two functions matters too. `TearDown` assigns `savedScene` to `sceneIndex` in every case, so `savedScene` has to hold the real value even when the base set-up fails. For that reason I save it before calling the base class. Otherwise an early return would leave `savedScene` at its initial 0, and `TearDown` would write that 0 into a global that other tests may read. In a normal run, the GL state is reset exactly as before.

The test for a model without meshes runs the same checks for scenes 0 and 3 from the same source lines. A failure there gives a line number but not the scene, although only scene 3 is expected to involve blending. A `SCOPED_TRACE` with the scene number settles that. I also move the GL error check inside the loop, so that an error is tied to the scene that raised it. Both iterations still have to come out clean, so nothing is loosened.

The lit square has the opposite problem, because its extra messages add nothing. `EXPECT_GT(left[0], 180) << left[0]` repeats a number that googletest prints anyway, and the checks on the other channel carry no message. Suppose the left pixel comes back as 200, 90, 0. At present the failing check shows 90 against 30 and nothing about red or blue. With the new text it also shows the left pixel as { 200, 90, 0 }, the right and outside pixels in the same form, and the path of the saved frame. That is enough to tell a wrong texel from a wrong position or from missing light.

`::testing::PrintToString` already formats a `std::vector<int>`, so I need no formatter of my own. The frame path goes into a variable that is passed to `test::SavePng` and reused in the message, which keeps the two from drifting apart. For the square turned away from the light, I keep the pixel in a variable and print its whole colour as well. That message should not mention the saved file, since the file holds the earlier, lit frame.

The thresholds 180, 30 and 80, the black outside pixel and the sample positions all stay as they are, so a program that passes today should pass afterwards. The only stricter point is that the error checks now see more than one pending flag. These are the tests themselves, so I plan no further test for the helper. It is still worth forcing a bad enum and running once without a display by hand, to confirm that both messages read well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "assets/model.h"
 #include "music/sequencer.h"
@@ -13,6 +14,32 @@
 
 namespace velkor {
 namespace {
+
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// Reads and clears the pending GL errors; returns their names joined by commas, or "none".
+std::string PendingGlErrors() {
+  std::string names;
+  // GL may hold several error flags and returns one per call. The limit keeps a GL that reports an
+  // error on every call from hanging the test.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += GlErrorName(error);
+  }
+  return names.empty() ? "none" : names;
+}
 
 GLuint MakeTexture(const std::vector<std::uint8_t>& rgb, int width, int height) {
   GLuint name = 0;
@@ -57,18 +84,21 @@
 class DrawModelTest : public test::GlTest {
  protected:
   void SetUp() override {
+    // sceneIndex is global state that the drawing code reads and the tests change, so it is
+    // restored in TearDown. It is saved first because TearDown runs even when the setup fails.
+    savedScene = sceneIndex;
     test::GlTest::SetUp();
-    // sceneIndex is global state that the drawing code reads and the tests change, so it is
-    // restored in TearDown.
-    savedScene = sceneIndex;
-    // Clears any error left over from setup, so later GL_NO_ERROR checks see only this test's
-    // calls.
-    glGetError();
+    // Without a context no GL call is safe, here or in TearDown; the failure is already recorded.
+    if (HasFatalFailure()) return;
+    contextReady = true;
+    // Clears the errors left over from setup, so later error checks see only this test's calls.
+    PendingGlErrors();
   }
   void TearDown() override {
+    sceneIndex = savedScene;
+    if (!contextReady) return;
     // Puts unit 0 back and turns off blending, lighting and texturing, so every test starts from
     // the same state.
-    sceneIndex = savedScene;
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glDisable(GL_BLEND);
     glDisable(GL_LIGHTING);
@@ -76,6 +106,7 @@
     glDisable(GL_TEXTURE_2D);
   }
   int savedScene = 0;
+  bool contextReady = false;  // set once SetUp has found a context
 };
 
 TEST_F(DrawModelTest, ModelWithoutMeshesTouchesNoState) {
@@ -86,13 +117,14 @@
   glBindTexture(GL_TEXTURE_2D, probe);
   glDisable(GL_BLEND);
   for (int scene : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "scene " << scene);
     sceneIndex = scene;
     DrawSceneModel(SceneModel());
     EXPECT_EQ(ActiveUnit(), GL_TEXTURE1_ARB);
     EXPECT_EQ(BoundTexture(), static_cast<GLint>(probe));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  }
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(PendingGlErrors(), "none");
+  }
 }
 
 TEST_F(DrawModelTest, MeshWithoutFacesStillBindsItsTexture) {
@@ -104,7 +136,7 @@
   DrawSceneModel(EmptyMeshes(2, {a, b}));
   EXPECT_EQ(ActiveUnit(), GL_TEXTURE0_ARB);
   EXPECT_EQ(BoundTexture(), static_cast<GLint>(b));
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));  // begin/end pairs balanced
+  EXPECT_EQ(PendingGlErrors(), "none");  // begin/end pairs balanced
 }
 
 TEST_F(DrawModelTest, SceneThreeBlendsAndGivesMesh26ItsOwnTexture) {
@@ -193,16 +225,21 @@
   glEnable(GL_LIGHT0);  // default: white, shining down the view axis
   sceneIndex = 0;
   DrawSceneModel(LitSquare(texture));
-  // Writes the frame to a file for inspection only; nothing below reads it back.
-  test::SavePng(::testing::TempDir() + "model_draw_square.png", 640, 480);
+  // Writes the frame to a file for inspection only; nothing below reads it back, but the failure
+  // messages name it.
+  const std::string frame = ::testing::TempDir() + "model_draw_square.png";
+  test::SavePng(frame, 640, 480);
   // The square covers the middle half of the screen in each direction.
   const std::vector<int> left = test::PixelAt(240, 240), right = test::PixelAt(400, 240);
   const std::vector<int> outside = test::PixelAt(60, 240);
-  EXPECT_GT(left[0], 180) << left[0];
-  EXPECT_LT(left[1], 30);
-  EXPECT_GT(right[1], 180) << right[1];
-  EXPECT_LT(right[0], 30);
-  EXPECT_EQ(outside, (std::vector<int>{0, 0, 0}));
+  // Whole colours of all three pixels, since one channel alone rarely explains a failure.
+  const std::string seen = "left " + ::testing::PrintToString(left) + ", right " + ::testing::PrintToString(right) +
+                           ", outside " + ::testing::PrintToString(outside) + ", frame in " + frame;
+  EXPECT_GT(left[0], 180) << seen;
+  EXPECT_LT(left[1], 30) << seen;
+  EXPECT_GT(right[1], 180) << seen;
+  EXPECT_LT(right[0], 30) << seen;
+  EXPECT_EQ(outside, (std::vector<int>{0, 0, 0})) << seen;
   // Turned away from the light, the same square is only lit by the ambient term.
   SceneModel flipped = LitSquare(texture);
   // Flipping the face normals and recomputing the vertex normals points them away from the light,
@@ -211,8 +248,9 @@
   ComputeVertexNormals(flipped);
   glClear(GL_COLOR_BUFFER_BIT);
   DrawSceneModel(flipped);
-  EXPECT_LT(test::PixelAt(240, 240)[0], 80);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const std::vector<int> unlit = test::PixelAt(240, 240);
+  EXPECT_LT(unlit[0], 80) << "turned away from the light: " << ::testing::PrintToString(unlit);
+  EXPECT_EQ(PendingGlErrors(), "none");
 }
 
 TEST_F(DrawModelTest, MaterialTexturesComeFromTheirPathsInOrder) {
